Month settings accept "5-10" or "6,7,8" but refuse the same months written the ordinary Chinese way, such as "5月至10月", "5到10" or "6月、7月、8月". Households copying a season from a tariff notice have to rewrite it first. Please accept 月 after a month's number and 至 or 到 between the two ends of a range. Entries accepted today must give the same months.

`AddItem` splits an item at `RangeSeparator` and hands each side to `ReadField` as a whole number from 1 to `MonthsInYear`. That leaves no room for the unit: "5月" goes to `ReadField` whole, 月 is not a character a number may contain, so a complaint comes back and `AddItem` returns false. The words 至 and 到 fail earlier, because `ChineseSeparators` maps only punctuation to the ASCII separators. The settings description also joins `MonthsText` with `MonthUnit`, which is probably 月, so a household may well type back the form the program itself shows.

The range words belong in `ChineseSeparators`. They do the same job as the en dash and the wave dash, and once they are mapped to `RangeSeparator`, `AddItem` needs no second way to find a range. The unit does not belong there, since it separates nothing. Replacing every 月 with a blank beforehand would be shorter, but it would also accept a unit standing before its number, as in "月5". I prefer a small `ReadMonth` that takes the unit off only where it ends a month, used for both sides of the range.

Blanks need care. In "5月 - 10月" the left side is "5月 ", with a blank after the unit, and it may be a full-width one. `NormaliseEntry` already turns each blank a Chinese input method types into ' ', so I can check that what follows the unit is only blanks. If anything else follows, as in "5月10" or "5月月", `ReadMonth` leaves the text whole and `ReadField` refuses it because of the 月, exactly as it does now. A 月 with no number before it leaves an empty text, which `ReadField` should refuse just as it should for the missing end of "5-"; a test should confirm that.

Take "5月至10月". Today no '-' is found, `dash` is `npos`, the whole text goes to `ReadField` and the item is refused. With the change the text becomes "5月-10月", `first.value` is 5, `last.value` is 10, and the bits for May to October are set, which makes 1008. For "5-10月", today `first` reads as 5 but `last` gets a complaint from "10月"; afterwards it gives the same 1008. "11月至2月" is still refused, because 2 is less than 11 and the `last.value < first.value` check stays.

An entry without 月, 至 or 到 takes the same path as before, with the same bounds passed to `ReadField`, so its result does not change. Tests should pin "5月至10月", "5到10", "5-10月" and "6月、7月、8月" against their plain forms, a blank on either side of the unit, and the refusal of "月", "月5", "5月10", "13月" and "11月至2月". I should also check that no existing test expects one of the newly accepted forms to be refused.

@@ -15,14 +15,20 @@
 constexpr char RangeSeparator = '-';
 
 // The separators a Chinese input method types: the full-width comma and hyphen-minus (read alike
-// as every number reads full-width forms), the ideographic comma, the en dash and the wave dash.
-constexpr std::array<std::pair<std::string_view, char>, 5> ChineseSeparators{{
+// as every number reads full-width forms), the ideographic comma, the en dash and the wave dash;
+// and the words that stand between a range's two ends.
+constexpr std::array<std::pair<std::string_view, char>, 7> ChineseSeparators{{
     {"，", ListSeparator},
     {"、", ListSeparator},
     {"－", RangeSeparator},
     {"–", RangeSeparator},
     {"～", RangeSeparator},
+    {"至", RangeSeparator},
+    {"到", RangeSeparator},
 }};
+
+// The unit a month's number may carry: "5月" is 5.
+constexpr std::string_view MonthSuffix = "月";
 
 // The text with every separator in ASCII; the digits are read as ReadDecimal reads them.
 std::string PlainSeparators(std::string_view text) {
@@ -42,13 +48,26 @@
     return plain;
 }
 
+// Reads one month, with or without its unit and with blanks around either. Where more than blanks
+// follows the unit, the text is left whole, and ReadField refuses it for the unit.
+FieldValue ReadMonth(std::string_view text) {
+    const std::size_t suffix = text.find(MonthSuffix);
+    if (suffix != std::string_view::npos) {
+        const std::optional<std::string> rest =
+            NormaliseEntry(text.substr(suffix + MonthSuffix.size()));
+        if (rest && rest->find_first_not_of(' ') == std::string::npos) {
+            text = text.substr(0, suffix);
+        }
+    }
+    return ReadField(text, 0, 1, MonthsInYear);
+}
+
 // Adds one item, a month or a range of months, to months; false where it is neither.
 bool AddItem(std::string_view item, MonthSet& months) {
     const std::size_t dash = item.find(RangeSeparator);
-    const FieldValue first = ReadField(item.substr(0, dash), 0, 1, MonthsInYear);
-    const FieldValue last = dash == std::string_view::npos
-                                ? first
-                                : ReadField(item.substr(dash + 1), 0, 1, MonthsInYear);
+    const FieldValue first = ReadMonth(item.substr(0, dash));
+    const FieldValue last =
+        dash == std::string_view::npos ? first : ReadMonth(item.substr(dash + 1));
     if (!first.complaint.empty() || !last.complaint.empty() || last.value < first.value) {
         return false;
     }
